Sorting the loaded titles in memory by Atraso or Valor compares the texts in the cells, not the quantities behind them. "R$ 1.100,55" therefore lands before "R$ 19,99", and 12 days overdue lands before 3. Anyone looking for the largest or the oldest debt gets a misleading list. An in-memory sort of these two columns should follow the days overdue and the amount in cents, and titles without a value should still count as empty. The displayed texts, the ORDER BY expressions and the total must stay as they are. Slightly more memory per row is acceptable.

The two calculated columns hold only text. calcula() writes the days overdue with QString::number into the field at m_atraso, and it writes "R$ " plus the formatted amount into the field at m_valorGrid. The table entries for "Atraso" and "Valor" set an ORDER BY expression but no campoOrdem. ModeloLista documents that a null campoOrdem makes an in-memory sort compare the column's own field. For these two columns that field is the display text.

Text order is wrong for both columns. Take three titles of 1100.55, 19.99 and 200.00. Their cells read "R$ 1.100,55", "R$ 19,99" and "R$ 200,00", and an ascending text comparison leaves them in that order, with the largest amount first. Overdue days of 12 and 3 have the same problem, because "12" sorts before "3". Sorting through the statement does not suffer from this, since it orders by V_PRODUTOS and VENCIMENTO.

ColunaLista already offers the remedy: campoOrdem names another field of the row to compare. For "Valor" I could simply point it at V_PRODUTOS. For "Atraso" the obvious candidate is VENCIMENTO, but it runs the wrong way: the earliest due date is the longest delay, so an ascending sort would show the most overdue title first. The comment in the table says that the screen reverses this itself when it goes through the statement. An in-memory sort has no such correction, so the column needs a number that grows with the delay.

So I store the number beside the text. Each calculated column becomes a pair of fields: the text that the grid shows, then the integer it was made from. For "Atraso" the integer is the rounded day count, and for "Valor" it is the amount in cents. I treat both columns alike instead of using V_PRODUTOS for one of them, because the cents are also exactly what the cell displays. Two amounts that read the same then compare as equal, and the documented stable sort keeps their previous order.

Changing the text so that it sorts correctly, for example by padding the numbers with zeros, is not an option, because the user reads that text. Making the fields numeric and letting FormatoColuna format them would work for the days, but Moeda is documented as "1.234,50", without the "R$ " that the cell shows today. Keeping the text and adding a number leaves the display alone.

The class has members for the positions of the two text fields and none for the new integers. I don't need new members if each integer always follows its text directly. CamposLista places the calculated fields after the statement's fields, and camposCalculados() decides their order, so the position of the number is the position of the text plus one. That is a convention that a later reordering could break silently, so preparaCampos() asserts it for both pairs with a lookup by name.

Missing values need care. Today a null VENCIMENTO, or a reference date for which diasAtraso gives nothing, leaves a blank cell, and a null V_PRODUTOS does the same. In those cases the number must be an invalid QVariant and not 0. A 0 would place a title without a due date among those due today. ColunaTipada says that calculated fields use an invalid QVariant for "nothing", and ordena puts empty values first. The number has to be assigned on every call in either case, because the load probably reuses the same row buffer and a leftover value would belong to the previous title.

Both pairs are written in the same way, so one small helper stores the text and the optional number together. That keeps the two from drifting apart. A second helper builds the column definition, because campoOrdem is the last member of ColunaLista, after oculta and corTitulo. Spelling out the defaults of those two in the table would only add noise.

In figures, the amounts above get 110055, 1999 and 20000 as their numbers. An ascending sort then gives R$ 19,99, R$ 200,00 and R$ 1.100,55. For the delay, a title due on the 10th at 00:00 and seen on the 12th at 13:00 still shows "3", and it now also carries the integer 3, which sorts before 12. A title not yet due, with -5 for instance, sorts before both because its number is negative.

With the cents stored in the row, totalCentavos() has no reason to convert V_PRODUTOS again. Today it applies Dinheiro::centavos to the same value that calcula() already converted, and it relies on both places doing the same thing. Summing the stored integers gives the same result, since each one comes from that very conversion. A missing amount is an invalid QVariant, for which toLongLong() returns 0, so it still adds nothing. The ConTitulos_f screen passes this sum and rowCount() to textoTotalTitulos, and neither the signature nor the text changes.

The cost is two integers per title. Naming the numbers in campoOrdem has a useful consequence: a model told to keep only the fields of its grid also keeps what its columns sort by, so the cents needed by the total would survive that setting. Whether any screen already sorts this model in memory and reverses "Atraso" by itself still has to be checked, because such a screen would now have to pass the direction it really means.

A test should load rows from a FonteLista of its own, with a fixed reference date, and sort by each of the two columns in both directions. The amounts 1100.55, 19.99 and 200.00 and delays of 12, 3 and -5 days expose text ordering at once. It should include one title with a null due date and one with a null amount, to pin down that their cells stay blank and come first in an ascending sort. It should also check that totalCentavos() gives the same sum before and after sorting, and that the cell texts are unchanged.

@@ -1,8 +1,9 @@
 /*
- * Supplies the list of titles with its columns, its statement and two text fields that the
- * statement does not return: the days overdue and the formatted amount. preparaCampos() finds the
- * field positions that calcula() then uses to fill each row. The reference date has to be set
- * before loading, because the days are stored as text in the row and do not follow a later change.
+ * Supplies the list of titles with its columns, its statement and two values that the statement
+ * does not return: the days overdue and the formatted amount. Each is kept twice, as the text the
+ * grid shows and as the number an in-memory sort compares. preparaCampos() finds the field
+ * positions that calcula() then uses to fill each row. The reference date has to be set before
+ * loading, because the days are stored in the row and do not follow a later change.
  */
 #include "receivables/ModeloTitulos.h"
 
@@ -11,10 +12,32 @@
 
 namespace {
 
-// These names tie three places together: the column table, camposCalculados() and the lookups in
-// preparaCampos(). They must be the same in all of them.
+// These names tie together the column table, camposCalculados() and the lookups by name. They must
+// be the same in all of them.
 const char *const kAtraso = "DIASATRASOGRID";
+const char *const kAtrasoDias = "DIASATRASO";
 const char *const kValor = "VALORGRID";
+const char *const kValorCentavos = "VALORCENTAVOS";
+
+// The calculated fields come in pairs: the text, and this many positions after it the number.
+constexpr int kNumero = 1;
+
+// A column that shows the text of a pair and is sorted in memory by its number.
+ColunaLista colunaCalculada(const char *campo, const char *titulo, int largura,
+                            Qt::Alignment alinhamento, const char *ordem, const char *campoOrdem)
+{
+    ColunaLista c{campo, titulo, largura, FormatoColuna::Texto, alinhamento, ordem};
+    c.campoOrdem = campoOrdem;
+    return c;
+}
+
+// Fills a pair. Without a number the field is left invalid, not 0, so that the sort takes the
+// cell as empty.
+void gravaPar(QVariant *par, std::optional<qint64> numero, const QString &texto)
+{
+    par[0] = texto;
+    par[kNumero] = numero ? QVariant(*numero) : QVariant();
+}
 
 } // namespace
 
@@ -30,8 +53,9 @@
         {"DOCUMENTOGRID", "Documento", 87, F::Texto, {}, "DOCUMENTOGRID"},
         {"EMISSAO", "Emissão", 84, F::Data, centro, "EMISSAO"},
         {"VENCIMENTO", "Vencimento", 86, F::Data, centro, "VENCIMENTO"},
-        {kAtraso, "Atraso", 48, F::Texto, centro, "VENCIMENTO"},
-        {kValor, "Valor", 88, F::Texto, direita, "V_PRODUTOS"},
+        // In memory "Atraso" sorts by the days themselves, so its direction is not reversed.
+        colunaCalculada(kAtraso, "Atraso", 48, centro, "VENCIMENTO", kAtrasoDias),
+        colunaCalculada(kValor, "Valor", 88, direita, "V_PRODUTOS", kValorCentavos),
     };
     // Checks only the number of columns. Their order must also follow the Coluna enum, since the
     // window compares clicked positions with its values.
@@ -58,7 +82,9 @@
 
 QStringList ModeloTitulos::camposCalculados() const
 {
-    return {QString::fromLatin1(kAtraso), QString::fromLatin1(kValor)};
+    // Each text is followed by its number, as kNumero says.
+    return {QString::fromLatin1(kAtraso), QString::fromLatin1(kAtrasoDias),
+            QString::fromLatin1(kValor), QString::fromLatin1(kValorCentavos)};
 }
 
 void ModeloTitulos::preparaCampos(const CamposLista &c)
@@ -68,6 +94,9 @@
     m_valor = c.indice("V_PRODUTOS");
     m_atraso = c.indice(kAtraso);
     m_valorGrid = c.indice(kValor);
+    // calcula() reaches the numbers from the positions of their texts.
+    Q_ASSERT(c.indice(kAtrasoDias) == m_atraso + kNumero);
+    Q_ASSERT(c.indice(kValorCentavos) == m_valorGrid + kNumero);
 }
 
 void ModeloTitulos::calcula(QVariant *linha) const
@@ -77,25 +106,25 @@
     // 00:00 and seen on the 12th at 13:00 is 61 hours, which rounds to 3; at 11:00 it is 2. A
     // title not yet due gets a negative number.
     const auto dias = venc.isNull() ? std::nullopt : diasAtraso(m_referencia, venc.toDateTime());
-    linha[m_atraso] = dias ? QString::number(*dias) : QString();
+    gravaPar(linha + m_atraso, dias, dias ? QString::number(*dias) : QString());
     const QVariant &valor = linha[m_valor];
-    linha[m_valorGrid] = valor.isNull()
-                             ? QString()
-                             : QStringLiteral("R$ ") + Dinheiro::texto(Dinheiro::centavos(valor.toDouble()));
+    // Converted to cents only here: the text, the sort and the total all use this number.
+    std::optional<qint64> centavos;
+    if (!valor.isNull())
+        centavos = Dinheiro::centavos(valor.toDouble());
+    gravaPar(linha + m_valorGrid, centavos,
+             centavos ? QStringLiteral("R$ ") + Dinheiro::texto(*centavos) : QString());
 }
 
-// Adds up the rows loaded so far, so it is the full total only after the load has ended. Amounts
-// are converted to cents one by one, as in calcula(), so the sum matches the values displayed and
-// gathers no floating-point error. Null amounts count as nothing.
+// Adds up the rows loaded so far, so it is the full total only after the load has ended. It sums
+// the cents that calcula() stored, so the sum matches the values displayed and gathers no
+// floating-point error. A null amount left an invalid value there, which reads as 0.
 qint64 ModeloTitulos::totalCentavos() const
 {
     qint64 total = 0;
-    const int campo = campos().indice("V_PRODUTOS");
-    for (int i = 0; i < rowCount(); ++i) {
-        const QVariant &v = valor(i, campo);
-        if (!v.isNull())
-            total += Dinheiro::centavos(v.toDouble());
-    }
+    const int campo = campos().indice(kValorCentavos);
+    for (int i = 0; i < rowCount(); ++i)
+        total += valor(i, campo).toLongLong();
     return total;
 }
 
